The start-up benchmark averages in each program's first start, which may read the binary and shared Qt libraries from a cold disk. Whichever benchmark runs first pays that cost, which skews the comparison. Reported times and memory should cover only starts made after such a first one.

RunStarts times every start it makes, including the very first one. On a machine where the files are not yet in the page cache, that start reads the executable and the Qt libraries from disk, and the trace's FirstPaintMs includes the wait. The header says the program is compared with a plain Qt Widgets program in the same run, so the two probably load mostly the same libraries. The benchmark that runs first therefore pays for loading them, and the second one finds them already cached. The difference between the two results then depends partly on their order.

I make one start before the loop and leave its numbers out. Swapping the order of the benchmarks would only move the penalty to the other side, and running more iterations would dilute it without removing it. Dropping the first iteration inside the loop does not fit well either, because with manual timing each iteration has to report a time. The extra start belongs in RunStarts, since each benchmark needs its own executable warmed as well as the shared libraries. It goes through StartOnce like the others, so it exercises the same start-up path.

The extra start can fail just as a counted one can. Both should stop the benchmark with the existing message, so the check moves into a small local lambda that both places call. A program that gives no trace is then reported before the loop begins, with the same text. The cost is one more process start per call of RunStarts, and the header comment has to mention it. This does not drop the system's caches, so the result describes warm starts and says nothing about cold ones.

Suppose there are ten iterations, the cold start takes 900 ms and each warm start takes 150 ms. The present loop averages 900 and nine times 150, which gives 225 ms. With the extra start taking the 900 ms, all ten counted starts take 150 ms and the average is 150 ms. If the files are already cached, both versions give 150 ms. A check should confirm that rss and count take in only the starts inside the loop, and that a program without a trace still ends in the same error.

@@ -3,7 +3,8 @@
 // first start with the welcome dialog) against a plain Qt Widgets program of
 // the same window skeleton, in the same run and on the same private X server
 // (offscreen when Xvfb is missing). Each iteration is one process start; the
-// time reported is the process's own trace of its first paint.
+// time reported is the process's own trace of its first paint. One more start
+// before the iterations warms the page cache and is not counted.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -102,14 +103,20 @@
 }
 
 void RunStarts(benchmark::State& aState, const QString& aProgram) {
+    const auto startTraced = [&](TStartTrace& aTrace) {
+        aTrace = StartOnce(aProgram);
+        if (aTrace.FirstPaintMs >= 0 && aTrace.PeakRssKib >= 0) return true;
+        aState.SkipWithError("the program gave no start-up trace");
+        return false;
+    };
+    // A cold start reads the program and the Qt libraries from disk, and the
+    // benchmark that runs first would pay for both: keep it out of the results.
+    TStartTrace trace;
+    if (!startTraced(trace)) return;
     double rss = 0;
     int count = 0;
     for (auto _ : aState) {
-        const TStartTrace trace = StartOnce(aProgram);
-        if (trace.FirstPaintMs < 0 || trace.PeakRssKib < 0) {
-            aState.SkipWithError("the program gave no start-up trace");
-            return;
-        }
+        if (!startTraced(trace)) return;
         aState.SetIterationTime(trace.FirstPaintMs / 1000.0);
         rss += trace.PeakRssKib;
         ++count;
